Line breaking beside CJK text can leave a closing ］, ｝ or ” at the start of a line, or an opening ［, ｛ or “ at its end. These, the less common CJK bracket pairs and the other curly and prime quotes should stay with the text they enclose, as 「」 and （） do.

NoBreakBefore lists closing characters that must not start a line, and NoBreakAfter lists opening ones that must not end it. The labels cover 【】, 〈〉, 《》 and 〔〕, as well as the ASCII (, [ and {. The full-width ［］ and ｛｝ have no label, nor do 〖〗, 〘〙, 〚〛, ｟｠, the half-width ｢｣, the prime quotes 〝〞〟 or the curly quotes. The line breaker allows a break between two characters if at least one is CJK, neither is Hangul, and neither function refuses. A bracket missing from these lists can therefore be separated from the text it encloses.

Take 東［京］. Between ［ and 京, NoBreakAfter returns false for ［ today, so a line may end in the bare bracket; with the new label it returns true and the break is refused. In 中文”, the ideograph 文 alone makes the pair eligible, and NoBreakBefore returns false for ”, so the quote may start a line. With the new label it returns true and ” stays with 文.

I add the characters as case labels next to 〕 and 〔, because the two switches are already the place for this decision. Narrowing IsCjk would be wrong: it would not help with curly quotes, where the neighbouring ideograph makes the break possible, and it would also affect other breaks. The curly quotes have a second use, since ’ is also an apostrophe, but between two Latin letters the CJK condition already fails, so such words wrap as before. Beside an ideograph, keeping ’ with the character before it is right in either role.

The visible effect is that some CJK lines wrap one or more characters earlier or later than now. A test should check each closer with NoBreakBefore and each opener with NoBreakAfter. It should also check the opposite direction, so that a line may still start with ［ or end with ］. 〝 needs both 〞 and 〟 tested, because either can close it.

@@ -130,6 +130,17 @@
     case U'〉':
     case U'》':
     case U'〕':
+    case U'］':
+    case U'｝':
+    case U'〗':
+    case U'〙':
+    case U'〛':
+    case U'｠':
+    case U'｣':
+    case U'〞':
+    case U'〟':
+    case U'”':
+    case U'’':
     case U'ー':
     case U'…':
     case U'ゝ':
@@ -177,6 +188,16 @@
     case U'〈':
     case U'《':
     case U'〔':
+    case U'［':
+    case U'｛':
+    case U'〖':
+    case U'〘':
+    case U'〚':
+    case U'｟':
+    case U'｢':
+    case U'〝':
+    case U'“':
+    case U'‘':
     case U'(':
     case U'[':
     case U'{':
